The register pages know a row by the names of its controls: `lblRegister`, `lblRegValue`, `UpDownReg` and, for some rows, a list. In the entries code almost every function spells these names and looks the controls up for itself, and the steps that keep a program-set spin value from counting as the user's are written out three times. A renamed control or a new kind of row control means hunting through the whole file. Please gather that knowledge in one place here and have the row code use it. What the pages show, enable, refuse and keep must stay exactly as it is.

A row of the register area is not an object in this code. It is a number, and its caption, edit field and spin button are found by building an `objectName` from a base text and that number. `setSpinLimits`, `setRowVisible`, `applyEnableRules`, `ShowRegValues`, `loadField`, `commitEntry`, `commitPendingEntries`, `greyRow`, `keepEntries` and `restoreEntries` each do this lookup themselves, with the base name as a literal every time.

The list of a row is the fourth control, and it is found differently. Its name stands in the row's `RowDef` as `combo`, so `setRowVisible` and `applyEnableRules` each ask `m_map.row(row)`, test that `combo` is not empty and then look the list up. A function that treats a row as a whole therefore needs a loop over names plus a separate branch for the list, and forgetting the branch would leave a list visible or enabled with no compiler complaint.

The second repetition concerns `m_loading`. `onSpinChanged` returns at once while that flag is set, and this is how a value the page puts into a spin button is told apart from one the user steps to. `setSpinLimits`, `loadField` and `commitEntry` each save the flag, set it, call the spin button and put the old value back by hand. The restoring assignment is easy to lose when one of these blocks is copied or given an early return, and a flag left at true would make the page ignore the arrows from then on.

Since the header does not change with this work, I cannot give `HwPageBase` new members. A small class in an unnamed namespace does the job: `RowControls`, built from the page, the register map and a row number. It needs no private access, because the page passes in `m_map` and itself. It also keeps the idea local to the file whose business it is.

I considered finding all four controls in the constructor and keeping them as pointers. That would read well, but `ShowRegValues` and `commitPendingEntries` go over every field and want only the edit field, and each lookup is a recursive `findChild`. Four searches where one is needed is a poor trade, so every accessor searches when it is asked. It also means that the object holds no control pointer that could go stale.

Another possibility is a cache of controls per row in the page. That would need a new member and a rule for when it becomes invalid, since pages may add controls after the form is built. The aim here is one description of a row, not fewer searches, so I leave the cost of a lookup as it is.

One detail matters for keeping behaviour. Where the present code shows, hides or greys, it looks for `lblRegValue` and `UpDownReg` as plain `QWidget`; where it reads or writes text, it asks for `QLineEdit`. A page may probably give such a name to a control of another class, and that control is hidden today even though it is no line edit. I therefore keep both kinds of access: `edit()` and `spin()` are typed, while `editWidget()` and `spinWidget()` find the control whatever its class.

For the flag I use `QScopedValueRollback` from Qt instead of writing a guard of my own. It puts back the value it found, not false, which is what the `was` variable does now. That difference counts when `loadField` runs while `m_loading` is already true: the flag is true before, during and after the call, under the present lines and under the new ones. `loadField` and `commitEntry` both put the field's spin value into the button, so they share the function `showSpin`; `setSpinLimits` sets a range and uses the rollback directly.

Take `setRowVisible(8, false)`, which one drive page calls. The present loop looks for `lblRegister_8`, `lblRegValue_8` and `UpDownReg_8` and hides what it finds, then hides the list if row 8 names one. `RowControls::setVisible` goes through the same three names and the same list, in the same order, and skips whatever is null. The result is the same, but the function on the page becomes a single call.

In `applyEnableRules` the entry controls get `on && rowRead(row)`, while the caption gets only `on`, and only where `rule.captions` is set. If a box is ticked but the row's register was not read, the field, spin button and list stay disabled and the caption is enabled. I keep that distinction by having `setEntryEnabled` leave the caption alone. The caption now gets its state just before the entry controls instead of between the spin button and the list, which makes no difference to the final state of any of them.

`commitEntry` needs the most care, because the order of its steps carries meaning. I replace the repeated `e->objectName()` with one `name` and the repeated blank test with `emptied`, both fixed for the length of the call. I do not do the same for `fieldText(row, *f)`. Setting the text may probably reach the spin button, which can be tied to the field, so a value computed beforehand might not be the one the note names today. Those calls stay where they are.

As an example, let a field that shows `20` be emptied by the user with a key typed and then left, with no refusal standing. `typed` is empty and `edited` is true, so the early return for `emptyOnFocus` does not apply. The next branch puts `20` back and records a kept-value note under the field's name. If the same field had held a refused text, `wasRefused` would be true, the refusal would end and no note would be recorded. Both outcomes follow from the same conditions before and after.

The names under which `m_refused` and `m_keptValues` are kept must not shift, because `onSpinChanged` builds the name with `forms::controlName` while `commitEntry` takes it from the control. These agree today, since the control was found by precisely that name. Taking both from `editName()` makes the agreement explicit. In `keepEntries` I leave the search for changed lists as it is: it already walks the `RowDef` entries and has each `combo` name at hand.

No expected result in a test should have to change. The cases worth pinning down are a list row hidden together with its caption, a ticked box over a row that was not read, a refused text dropped when its box is cleared, and `loadField` leaving the row out of the user's entries. Restoring a kept spin value deserves one as well: `restoreEntries` sets the button without the rollback, so that the change still counts as the user's, and it must not be moved to `showSpin`.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 
 #include "interfaces/ComError.h"
 #include "interfaces/DevErr.h"
@@ -39,6 +40,77 @@
 
 using forms::findControl;
 
+namespace {
+
+// The controls of one row of the register area: its caption, its edit field with the spin button,
+// and the list of a row that has one. Each is looked up by name when it is asked for (a page may
+// add controls of its own after the form is built); one the row does not have is null.
+class RowControls {
+public:
+    RowControls(QObject* page, const RegisterMap& map, int row) : m_page(page), m_map(map), m_row(row) {}
+
+    // The objectNames. Refused entries and kept values are held under the edit field's.
+    QString captionName() const { return forms::controlName(QStringLiteral("lblRegister"), m_row); }
+    QString editName() const { return forms::controlName(QStringLiteral("lblRegValue"), m_row); }
+    QString spinName() const { return forms::controlName(QStringLiteral("UpDownReg"), m_row); }
+
+    QWidget* caption() const { return find<QWidget>(captionName()); }
+    QLineEdit* edit() const { return find<QLineEdit>(editName()); }
+    forms::SpinButton* spin() const { return find<forms::SpinButton>(spinName()); }
+    QComboBox* list() const
+    {
+        const RowDef* r = m_map.row(m_row);
+        return r && !r->combo.isEmpty() ? find<QComboBox>(r->combo) : nullptr;
+    }
+
+    // The controls of the field's and the spin button's name whatever their class, to be shown,
+    // hidden or greyed.
+    QWidget* editWidget() const { return find<QWidget>(editName()); }
+    QWidget* spinWidget() const { return find<QWidget>(spinName()); }
+
+    // The whole row, caption included.
+    void setVisible(bool visible) const
+    {
+        for (QWidget* w : std::initializer_list<QWidget*>{caption(), editWidget(), spinWidget(), list()}) {
+            if (w)
+                w->setVisible(visible);
+        }
+    }
+
+    // What the user enters with: the field, its spin button and the list. The caption follows rules
+    // of its own.
+    void setEntryEnabled(bool enabled) const
+    {
+        for (QWidget* w : std::initializer_list<QWidget*>{editWidget(), spinWidget(), list()}) {
+            if (w)
+                w->setEnabled(enabled);
+        }
+    }
+
+private:
+    template <typename T>
+    T* find(const QString& name) const
+    {
+        return findControl<T>(m_page, name);
+    }
+
+    QObject* m_page;
+    const RegisterMap& m_map;
+    int m_row;
+};
+
+// The row's spin button set to its field's spin value; loading (the page's flag) is on meanwhile, so
+// that the change does not count as the user's.
+void showSpin(const RowControls& controls, const EditField& f, bool& loading)
+{
+    if (auto* s = controls.spin()) {
+        const QScopedValueRollback<bool> guard(loading, true);
+        s->setValue(f.spin());
+    }
+}
+
+} // namespace
+
 // --- Controls --------------------------------------------------------------------------------
 
 const EditField* HwPageBase::field(int row) const
@@ -57,24 +129,15 @@
 {
     if (EditField* f = fieldOf(row))
         f->setLimits(min, max);
-    if (auto* s = findControl<forms::SpinButton>(this, QStringLiteral("UpDownReg"), row)) {
-        const bool was = m_loading;
-        m_loading = true;
+    if (auto* s = RowControls(this, m_map, row).spin()) {
+        const QScopedValueRollback<bool> guard(m_loading, true);
         s->setRange(min, max);
-        m_loading = was;
     }
 }
 
 void HwPageBase::setRowVisible(int row, bool visible)
 {
-    for (const char* name : {"lblRegister", "lblRegValue", "UpDownReg"}) {
-        if (auto* w = findControl<QWidget>(this, QLatin1String(name), row))
-            w->setVisible(visible);
-    }
-    if (const RowDef* r = m_map.row(row); r && !r->combo.isEmpty()) {
-        if (auto* cb = combo(r->combo))
-            cb->setVisible(visible);
-    }
+    RowControls(this, m_map, row).setVisible(visible);
 }
 
 void HwPageBase::setRowSigned(int row, bool isSigned)
@@ -95,7 +158,7 @@
 
 void HwPageBase::setRowCaption(int row, const QString& text)
 {
-    setCaptionOf(forms::controlName(QStringLiteral("lblRegister"), row), text);
+    setCaptionOf(RowControls(this, m_map, row).captionName(), text);
 }
 
 QCheckBox* HwPageBase::box(int index, const QString& array) const
@@ -130,30 +193,25 @@
         const QCheckBox* b = box(rule.box, rule.array);
         const bool on = b && b->isChecked();
         for (int row : rule.rows) {
+            const RowControls controls(this, m_map, row);
             // A field switched off cannot be corrected: a refused entry in it ends, the field shows
             // its value again, and the state line says which text was not taken.
-            auto* e = findControl<QLineEdit>(this, QStringLiteral("lblRegValue"), row);
-            if (!on && e && m_refused.has(e->objectName())) {
+            const QString name = controls.editName();
+            auto* e = controls.edit();
+            if (!on && e && m_refused.has(name)) {
                 if (const EditField* f = fieldOf(row)) {
-                    m_refused.take(e->objectName());
-                    m_keptValues.refuse(e->objectName(), keptValueNote(fieldCaption(row), e->text(), fieldText(row, *f)));
+                    m_refused.take(name);
+                    m_keptValues.refuse(name, keptValueNote(fieldCaption(row), e->text(), fieldText(row, *f)));
                     e->setText(fieldText(row, *f));
                     dropped = true;
                 }
             }
-            // A field not read stays greyed whatever its box says.
-            for (const char* name : {"lblRegValue", "UpDownReg"}) {
-                if (auto* w = findControl<QWidget>(this, QLatin1String(name), row))
-                    w->setEnabled(on && rowRead(row));
-            }
             if (rule.captions) {
-                if (auto* w = findControl<QWidget>(this, QStringLiteral("lblRegister"), row))
+                if (auto* w = controls.caption())
                     w->setEnabled(on);
             }
-            if (const RowDef* r = m_map.row(row); r && !r->combo.isEmpty()) {
-                if (auto* cb = combo(r->combo))
-                    cb->setEnabled(on && rowRead(row));
-            }
+            // A field or list not read stays greyed whatever its box says.
+            controls.setEntryEnabled(on && rowRead(row));
         }
         for (const QString& name : rule.controls) {
             if (auto* w = findChild<QWidget*>(name))
@@ -168,8 +226,9 @@
 {
     // A field holding a refused entry keeps it as typed; a field not read is blank.
     for (const auto& [row, f] : m_fields) {
-        auto* e = findControl<QLineEdit>(this, QStringLiteral("lblRegValue"), row);
-        if (e && !m_refused.has(e->objectName()))
+        const RowControls controls(this, m_map, row);
+        auto* e = controls.edit();
+        if (e && !m_refused.has(controls.editName()))
             e->setText(rowRead(row) ? fieldText(row, f) : QString());
     }
 }
@@ -180,12 +239,7 @@
     if (!f)
         return;
     f->load(value);
-    if (auto* s = findControl<forms::SpinButton>(this, QStringLiteral("UpDownReg"), row)) {
-        const bool was = m_loading;
-        m_loading = true;
-        s->setValue(f->spin());
-        m_loading = was;
-    }
+    showSpin(RowControls(this, m_map, row), *f, m_loading);
 }
 
 void HwPageBase::onSpinChanged(int row, int value)
@@ -197,8 +251,9 @@
         return;
     m_entered.insert(row);
     if (f->setSpin(value)) {
-        m_refused.take(forms::controlName(QStringLiteral("lblRegValue"), row));
-        m_keptValues.take(forms::controlName(QStringLiteral("lblRegValue"), row));
+        const QString name = RowControls(this, m_map, row).editName();
+        m_refused.take(name);
+        m_keptValues.take(name);
     }
     ShowRegValues();
     showDeviceState();
@@ -207,48 +262,46 @@
 void HwPageBase::commitEntry(int row)
 {
     EditField* f = fieldOf(row);
-    auto* e = findControl<QLineEdit>(this, QStringLiteral("lblRegValue"), row);
+    const RowControls controls(this, m_map, row);
+    auto* e = controls.edit();
     if (!f || !e || m_closing || !rowRead(row))
         return;
+    const QString name = controls.editName();
     const QString typed = e->text();
+    const bool emptied = typed.trimmed().isEmpty();
     // A field the user did not type in is no entry: emptied on entering and left as it was, it
     // shows its value again without a word.
     const bool edited = m_edited.count(row) > 0;
     m_edited.erase(row);
-    if (m_map.emptyOnFocus && typed.trimmed().isEmpty() && !edited && !m_refused.has(e->objectName())) {
+    if (m_map.emptyOnFocus && emptied && !edited && !m_refused.has(name)) {
         e->setText(fieldText(row, *f));
         return;
     }
     // An emptied field is no entry: it shows its value again. A field that showed its value says
     // in the state line that this value stays (one that held a refused text drops it: the refusal
     // ends); the value it shows is taken as it stands.
-    if (typed.trimmed().isEmpty() || typed == fieldText(row, *f)) {
-        const bool wasRefused = m_refused.has(e->objectName());
-        m_refused.take(e->objectName());
+    if (emptied || typed == fieldText(row, *f)) {
+        const bool wasRefused = m_refused.has(name);
+        m_refused.take(name);
         e->setText(fieldText(row, *f));
-        if (typed.trimmed().isEmpty() && !wasRefused)
-            m_keptValues.refuse(e->objectName(), keptValueNote(fieldCaption(row), QString(), fieldText(row, *f)));
+        if (emptied && !wasRefused)
+            m_keptValues.refuse(name, keptValueNote(fieldCaption(row), QString(), fieldText(row, *f)));
         else
-            m_keptValues.take(e->objectName());
+            m_keptValues.take(name);
         showDeviceState();
         return;
     }
-    m_keptValues.take(e->objectName());
+    m_keptValues.take(name);
     const EditField::Entry result = f->enter(typed, locale(), m_languageId);
     const QString why = f->reason(result, fieldCaption(row), typed, m_languageId, locale());
     if (why.isEmpty()) {
-        m_refused.take(e->objectName());
+        m_refused.take(name);
         m_entered.insert(row);
-        if (auto* s = findControl<forms::SpinButton>(this, QStringLiteral("UpDownReg"), row)) {
-            const bool was = m_loading;
-            m_loading = true;
-            s->setValue(f->spin());
-            m_loading = was;
-        }
+        showSpin(controls, *f, m_loading);
     } else {
         // Refused: the field keeps what was typed, the state line says why at once, and every Apply
         // while it stands names it and writes nothing.
-        m_refused.refuse(e->objectName(), why);
+        m_refused.refuse(name, why);
     }
     ShowRegValues();
     showDeviceState();
@@ -285,8 +338,9 @@
     // A text still being typed counts as left, and a refused one is read again: corrected, it is
     // taken; still standing, it is refused again.
     for (auto& [row, f] : m_fields) {
-        auto* e = findControl<QLineEdit>(this, QStringLiteral("lblRegValue"), row);
-        if (e && (e->text() != fieldText(row, f) || m_refused.has(e->objectName())))
+        const RowControls controls(this, m_map, row);
+        auto* e = controls.edit();
+        if (e && (e->text() != fieldText(row, f) || m_refused.has(controls.editName())))
             commitEntry(row);
     }
 }
@@ -345,9 +399,10 @@
 void HwPageBase::greyRow(int row)
 {
     m_greyedRows.insert(row);
-    for (const char* name : {"lblRegValue", "UpDownReg"})
-        greyNotRead(findControl<QWidget>(this, QLatin1String(name), row));
-    if (auto* e = findControl<QLineEdit>(this, QStringLiteral("lblRegValue"), row))
+    const RowControls controls(this, m_map, row);
+    greyNotRead(controls.editWidget());
+    greyNotRead(controls.spinWidget());
+    if (auto* e = controls.edit())
         e->setText(QString());
 }
 
@@ -356,10 +411,12 @@
     // Fields: a text still standing (typed, refused) as it is, an entry taken or spun by its value.
     QStringList names;
     for (auto& [row, f] : m_fields) {
-        auto* e = findControl<QLineEdit>(this, QStringLiteral("lblRegValue"), row);
+        const RowControls controls(this, m_map, row);
+        auto* e = controls.edit();
         if (!e || !e->isEnabled() || !rowRead(row))
             continue;
-        const bool pending = m_refused.has(e->objectName()) || (!e->text().trimmed().isEmpty() && e->text() != fieldText(row, f));
+        const bool pending = m_refused.has(controls.editName())
+                             || (!e->text().trimmed().isEmpty() && e->text() != fieldText(row, f));
         if (pending)
             m_keptEntries[row] = {e->text(), std::nullopt};
         else if (m_entered.count(row))
@@ -406,13 +463,15 @@
     }
     for (auto it = m_keptEntries.begin(); it != m_keptEntries.end();) {
         const int row = it->first;
-        auto* e = findControl<QLineEdit>(this, QStringLiteral("lblRegValue"), row);
+        const RowControls controls(this, m_map, row);
+        auto* e = controls.edit();
         if (!e || !e->isEnabled() || !rowRead(row)) {
             ++it;   // still not read: kept for the next read
             continue;
         }
         if (it->second.spin) {
-            if (auto* s = findControl<forms::SpinButton>(this, QStringLiteral("UpDownReg"), row))
+            // Not through showSpin: the change counts as the user's again.
+            if (auto* s = controls.spin())
                 s->setValue(*it->second.spin);
         } else {
             e->setText(it->second.text);
